When the tab strip is painted, the device context does not come back as it was handed over. `PaintTabWndContent` replaces the clip that was already set and then removes clipping completely, and colours or objects that painting the background, an item or a button leaves selected carry into the next step. `PaintItem`, `PaintButton` and `PaintDraggedItem` can pass such leftovers to their callers. Items also vanish if a clip region cannot be created. Painting should stay inside the clip it was given, keep these steps independent, and give the context back unchanged from those four functions.

`PaintTabWndContent` treats the clip of the DC as its own property. It builds a `CRgn` from `rcClip`, selects it with `dc.SelectClipRgn(&region)`, selects it again after every unselected item, and finally calls `::SelectClipRgn(dc.m_hDC, nullptr)`. Selecting a region replaces the current clip instead of narrowing it, and selecting null removes clipping altogether. Any clip that was in force on entry is therefore lost as soon as items are painted.

A concrete case shows the effect. Suppose `rcClip` has come out as (9,0)-(201,25) and the DC arrives with a clip of (0,0)-(120,24). Under the present lines the items may draw up to x = 201, well past the 120 that was allowed. After the null selection, a button at (205,2)-(221,18) passes `RectVisible` and is drawn too, although it lies wholly outside the incoming clip. With intersection instead of replacement, the item clip becomes (9,0)-(120,24), and that button is skipped by the existing `RectVisible` test.

Clipping is only one part of the DC state that can leak. The existing comment says the clip is set again so that one item cannot affect the next, but text colour, background mode, selected pens and fonts, and mapping get no such protection. The background, the items and the buttons all share one DC, and all of them are painted through virtual functions. Whatever the painter of one step leaves behind is what the next step starts with. The button loop does not even reset the clip, so a button whose painter narrows it can make the following buttons fail `RectVisible`.

The selected region has a unit problem as well. `SelectClipRgn` takes device coordinates, while `rcClip` and the rectangles given to `RectVisible` are logical. The two agree while the DC has an unshifted origin. If the viewport origin were (-50,0), a region from x = 9 to x = 201 would cover logical x from 59 to 251, so the start of the strip would be cut. `IntersectClipRect` takes logical coordinates, so under the same origin the clip covers logical 9 to 201, as intended.

GDI already has a mechanism for all of this: `SaveDC` and `RestoreDC`. They cover the clip, the selected objects, the colours, the modes and the mapping together, and `CDC` exposes both as virtual functions, so a derived context keeps its say. I want a small scope class local to this file that saves in its constructor and restores in its destructor. This keeps each restore paired with its save, and needs no declaration in the class header.

I considered keeping the region and fetching the old clip with `GetClipRgn`, to select it again at the end. That would mend the clip on exit, but it would need a second region with its own failure path, it would still replace instead of narrow, and it would do nothing for colours and fonts. Resetting individual attributes by hand is worse, because the list would have to follow whatever the paint manager happens to touch.

For the items, each one should get its own scope: save, intersect with `rcClip`, call `PaintItem`, restore. A short lambda can hold these steps, so that the loop and the selected item painted last share them. The order stays as it is, with the unselected items in index order and then the selected one if it lies in the visible range. Since every scope begins from the DC state left after the background, no item sees what another item did.

The region object disappears with this, and so does the branch in which a failed `CreateRectRgnIndirect` silently leaves out all items. A new failure has to be considered in its place: `SaveDC` answers zero when it cannot save. In that case a narrowed clip could not be undone and would spill onto the buttons, so the scope should leave the clip alone when nothing was saved, and its destructor should not call `RestoreDC`. The item is then drawn without the extra clip, which I prefer to an empty strip.

The scopes in `PaintTabWndContent` belong around the calls, not only inside the base implementations. `PaintBackground`, `PaintItem` and `PaintButton` are virtual, and an override that never reaches the base version would otherwise escape the protection. For the buttons, the scope has to open after the `RectVisible` test and close at the end of the iteration, so that the next button is tested against the restored clip.

`PaintItem` needs a scope of its own for a different reason. It builds a local `CFont` and passes its address down to `OnPaintItem`. If a painter leaves that font selected, the `CFont` destructor tries to delete an object that is still in use by the DC. The scope must therefore be declared after the font. Locals are destroyed in reverse order, so the old font is back in the DC before the local one goes away. This nests two saves per item when the strip paints itself, which GDI supports and which costs little beside the drawing.

`PaintButton` is also called from outside the strip's paint pass: the input code uses it to draw the tab-list button into a DC it supplies. That DC should not come back with another clip or text colour either, so the base function gets a scope too. For a button in the strip this is again a nested pair. The arguments passed on to `PaintTabButton` stay the same.

`PaintDraggedItem` draws directly into its caller's DC, so it has the same obligation. Here I want two scopes: one that closes right after the background, and one for the item that is declared after the local font. I do not add a clip to it, because the present code applies none there and I have no reason to change how far a dragged tab may draw. When there is no selected item, the function returns false before any scope opens, so the DC is untouched as it is today.

For ordinary painting I expect the same pixels. With an unshifted origin and no incoming clip, intersecting with (9,0)-(201,25) gives the same area as selecting a region of that rectangle, since both leave out the right and bottom edges. The one way to see a difference would be a theme that relies on state left behind by an earlier step. That would be fragile already, because which items are drawn depends on the visible range; the themes probably set what they need, but this is worth checking by eye.

A test should paint into a bitmap DC prepared with a narrow clip, a distinctive text colour and a known font, and then compare the clip box, the colour and the selected font after `PaintTabWndContent`, `PaintItem`, `PaintButton` and `PaintDraggedItem`. A derived strip whose `PaintItem` and `PaintButton` deliberately change the clip and the colour would pin down the independence of the steps. A third case should shift the viewport origin and check that the first item is not cut. The last should confirm that the selected item is still painted after its neighbours.

@@ -5,6 +5,43 @@
 
 #include "toolkit/paint/VzMemoryDC.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
+
+namespace {
+
+// Saves the state of a DC and puts it back at the end of the scope: the clip, the selected objects,
+// the colours, the modes and the mapping. The painting functions are virtual and the paint manager is
+// replaceable, so none of them is trusted to leave the DC as it was. Scopes on one DC may be nested.
+//
+// A GDI object that may get selected within the scope has to be declared before it, so that the
+// object is out of the DC again by the time it is deleted.
+class CVzPaintStateScope
+{
+public:
+    explicit CVzPaintStateScope(CDC& dc) : m_dc(dc), m_nSavedDC(dc.SaveDC()) {}
+    ~CVzPaintStateScope()
+    {
+        // SaveDC answers zero when it fails; there is no state to go back to then.
+        if (m_nSavedDC != 0)
+            m_dc.RestoreDC(m_nSavedDC);
+    }
+    CVzPaintStateScope(const CVzPaintStateScope&) = delete;
+    CVzPaintStateScope& operator=(const CVzPaintStateScope&) = delete;
+
+    // Narrows the clip to the rectangle, in logical coordinates, until the scope ends. A clip the DC
+    // already has stays in force. Without a saved state the narrowing could not be undone and would
+    // cut off later drawing, so the clip is left alone in that case.
+    void IntersectClip(const CRect& rect)
+    {
+        if (m_nSavedDC != 0)
+            ::IntersectClipRect(m_dc.m_hDC, rect.left, rect.top, rect.right, rect.bottom);
+    }
+
+private:
+    CDC& m_dc;
+    int m_nSavedDC;
+};
+
+} // namespace
 
 // Brings the layout up to date, then paints the strip from the resulting rectangles and visible
 // index range, so RecalcLayout must run before any drawing. DoPaint drives the pass and
@@ -31,7 +68,12 @@
 {
     const int nOrientation = GetOrientation();
     const bool bGroup = (m_dwTabWndStyle & kStyleGroupMode) != 0;
-    PaintBackground(dc, rcClient, m_rcItemsArea, m_rcRestArea, nOrientation, bGroup);
+    // Each step below has a scope of its own, so it starts from the state the DC came with, and the
+    // caller gets that state back.
+    {
+        CVzPaintStateScope scope(dc);
+        PaintBackground(dc, rcClient, m_rcItemsArea, m_rcRestArea, nOrientation, bGroup);
+    }
     if (GetItemCount() > 0 && m_nVisibleItemCount > 0 && m_nFirstVisibleIndex >= 0) {
         // The clip is one pixel wider than the items area at both ends of the strip, plus one on
         // each cross side in group mode. The switch then adds one more pixel on a single side.
@@ -57,24 +99,21 @@
             --rcClip.left;
             break;
         }
-        CRgn region;
-        // If the region cannot be created, no items are drawn, but the buttons still are.
-        if (region.CreateRectRgnIndirect(&rcClip)) {
-            dc.SelectClipRgn(&region);
-            for (int i = m_nFirstVisibleIndex; i <= m_nLastVisibleIndex; ++i) {
-                if (i == m_nSelIndex)
-                    continue;
-                PaintItem(dc, i);
-                // Sets the clip again after each item, so a clip change made while painting one
-                // item cannot affect the next.
-                dc.SelectClipRgn(&region);
-            }
-            // The selected index can lie outside the visible range, or be negative when nothing is
-            // selected; both fail this test.
-            if (m_nSelIndex >= m_nFirstVisibleIndex && m_nSelIndex <= m_nLastVisibleIndex)
-                PaintItem(dc, m_nSelIndex);
-            ::SelectClipRgn(dc.m_hDC, nullptr);
+        // Every item gets the clip afresh, within the one the DC came with. It is undone after the
+        // item together with any other change made while painting it, so no item affects the next.
+        const auto paintClippedItem = [this, &dc, &rcClip](int nIndex) {
+            CVzPaintStateScope scope(dc);
+            scope.IntersectClip(rcClip);
+            PaintItem(dc, nIndex);
+        };
+        for (int i = m_nFirstVisibleIndex; i <= m_nLastVisibleIndex; ++i) {
+            if (i != m_nSelIndex)
+                paintClippedItem(i);
         }
+        // The selected index can lie outside the visible range, or be negative when nothing is
+        // selected; both fail this test.
+        if (m_nSelIndex >= m_nFirstVisibleIndex && m_nSelIndex <= m_nLastVisibleIndex)
+            paintClippedItem(m_nSelIndex);
     }
     CPoint ptCursor;
     ::GetCursorPos(&ptCursor);
@@ -89,6 +128,9 @@
         if (rcButton.IsRectEmpty() || !dc.RectVisible(&rcButton))
             continue;
         const bool bEnabled = IsButtonEnabled(nCode);
+        // Ends with this round of the loop, so the next button's RectVisible test sees the clip the
+        // DC came with.
+        CVzPaintStateScope scope(dc);
         // A disabled button is never passed as hovered, even with the cursor over it.
         PaintButton(dc, rcButton, nCode, IsOrientation0Or2(), IsHorizontal(), bEnabled,
                     bEnabled && rcButton.PtInRect(ptCursor), IsButtonPressed(nCode), bGroup);
@@ -114,6 +156,8 @@
     // The look follows the item's own selected flag, whereas the drawing order follows
     // m_nSelIndex, so the two must agree.
     GetItemFont(font, pItem->IsSelected());
+    // Declared after the font: the DC has its earlier font back before this one is deleted.
+    CVzPaintStateScope scope(dc);
     const CString sText = pItem->GetText();
     OnPaintItem(dc, m_rcItemsArea, nIndex, pItem, IsOrientation0Or2(), IsHorizontal(), pItem->IsSelected(),
                 (m_dwTabWndStyle & kStyleCenterText) != 0, (m_dwTabWndStyle & kStyleGroupMode) != 0,
@@ -139,6 +183,9 @@
 void CVzTabWnd::PaintButton(CDC& dc, const CRect& rcButton, int nCode, bool bTopLeft, bool bHorz, bool bEnabled,
                             bool bHover, bool bPressed, bool bGroupMode)
 {
+    // Buttons are also drawn into DCs from outside the strip's own painting, which must come back
+    // unchanged as well.
+    CVzPaintStateScope scope(dc);
     g_PaintManagerHolder.GetPaintManager()->PaintTabButton(dc, rcButton, nCode, bTopLeft, bHorz, bEnabled, bHover,
                                                             bPressed, bGroupMode, this, 0, false);
 }
@@ -152,9 +199,16 @@
     if (!pItem)
         return false;
     const bool bGroup = (m_dwTabWndStyle & kStyleGroupMode) != 0;
-    PaintBackground(dc, rcItem, rcItem, CRect(0, 0, 0, 0), GetOrientation(), bGroup);
+    // The DC is the caller's, so both steps put its state back. No clip is added here: how far the
+    // item may draw is left to the clip the caller has set.
+    {
+        CVzPaintStateScope scope(dc);
+        PaintBackground(dc, rcItem, rcItem, CRect(0, 0, 0, 0), GetOrientation(), bGroup);
+    }
     CFont font;
     GetItemFont(font, true);
+    // Declared after the font, as in PaintItem.
+    CVzPaintStateScope scope(dc);
     const CString sText = pItem->GetText();
     OnPaintItem(dc, rcItem, m_nSelIndex, pItem, IsOrientation0Or2(), IsHorizontal(), true,
                 (m_dwTabWndStyle & kStyleCenterText) != 0, bGroup, pItem->IsGroupActive(),
